The progress tests compare only copies that the engine double takes while the core is running. No test looks at the progress file that a killed core leaves for the client to read until the next start. Please check the content of that file after every killed start in these tests. Please also cover a twenty-frame unit that is killed after the first, the next-to-last or the last frame, or several times with uneven gaps. The ten-frame resume test should also confirm that the progress file is gone once the unit finishes.

The opening comment says that this file is about the record the client reads, as copied by the engine double right after every frame. Those copies say what the record holds at the moment of a frame. They say nothing directly about the file the client finds once the process is dead, and that is the file it sees for as long as nobody restarts the core. After the kill at frame 6, the test checks only that the exit code is -9 and goes straight on to the next start.

The ten-frame resume test has the same gap in its loop. Each pass writes the frame number into double-kill-after, expects -9 and then goes on to the log. When its last start ends with code 100, the test looks for the FINISHED_UNIT line and for the absence of any "Finished a frame" text, but at that point it does not ask whether the progress file has been removed. The twenty-frame test does end with that question, through exists(progressPath()), so the ten-frame test should ask it too.

The direct fix is to read progressPath() between the kill and the next start, and to compare it with progressRecord for the frame just finished. The CoreTest fixture also has framesCompleted(), but that returns only the completed count, or -1 when the file is not 512 bytes long. Comparing the whole record also covers the protein name, the total and the steps per frame. A missing file fails as well, because readFile then gives an empty string.

For the kill at frame 6, the present lines accept anything in the progress file as long as the exit code is -9. The new check wants the record with the title cut to "a protein title of forty-five characters", total 20, completed 6 and 25 steps per frame. A file that is absent, or that still says 5, now fails there. In the ten-frame loop, the pass for frame 4 wants the record for "water" with total 10, completed 4 and the row's steps per frame.

The kill points themselves are also narrow: one test kills once, after frame 6, and the other kills after every single frame. I want a unit that runs several frames between kills, and one that is killed at either end of its run. A parameterized test taking a list of frames covers both, and another pattern then costs one more value instead of another copied test. The default UnitSpec suits this, since its 500 steps at 25 steps per frame make 20 frames titled "water". I leave the first test as it is apart from the new check, because its long title serves a different purpose.

The lists are frame 1, frame 19, frame 20, and 3, 4, 17 in turn. For the last of these, the three killed starts must leave records with 3, 4 and 17 frames completed. The final start must log "- Frames Completed: 17, Remaining: 3" and then 75 dynamic steps. For the kill after frame 20, it must log 0 remaining and 0 steps, and still end with code 100. That is the same situation the ten-frame test reaches with its "Remaining: 0" line, so I expect it to hold for twenty frames as well.

The checks rest on one ordering: the double has to kill the process after the core has updated the record for that frame. That is probably so, since the double copies the record right after every frame and the tests already expect a resumed start to count the killed frame as completed. A process ended by SIGKILL cannot clean up after itself, so the file should stay exactly as it was last written.

When a pattern fails, the message should show which start went wrong, so the new loop uses SCOPED_TRACE with the frame number, as the ten-frame loop does. The list of frames also goes into the test name, which gives names such as KilledAfter3After4After17. The list needs the vector header, which I include directly, and the opening comment should now mention the file that a killed start leaves in place.

@@ -1,10 +1,12 @@
 // The progress record that the client reads, copied by the engine double
-// right after every frame, across a start that is killed and resumed.
+// right after every frame and left in place by a killed start, across starts
+// that are killed and resumed.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/host/core_process.h"
 
@@ -43,6 +45,7 @@
   writeFile(inDirectory("double-kill-after"), "6");
 
   ASSERT_EQ(runCore().code, -9) << coreLog();
+  EXPECT_EQ(readFile(progressPath()), progressRecord("a protein title of forty-five characters", 20, 6, 25));
   ASSERT_EQ(runCore().code, 100) << coreLog();
   EXPECT_TRUE(appearInOrder(coreLog(), {"Protein: a protein title of forty-five characters\n",
                                         "- Frames Completed: 6, Remaining: 14\n",
@@ -56,6 +59,40 @@
   }
   EXPECT_FALSE(exists(progressPath()));
 }
+
+// A unit of twenty frames, killed after each of the given frames in turn:
+// until the next start, the client reads the record of the last frame.
+class KilledStartsTest : public CoreTest, public ::testing::WithParamInterface<std::vector<std::uint32_t>> {};
+
+TEST_P(KilledStartsTest, TheRecordStaysForTheClientUntilTheNextStart) {
+  constexpr std::uint32_t kFrames = 20;
+  constexpr std::uint32_t kStepsPerFrame = 25;
+  ASSERT_TRUE(pack(UnitSpec{}));
+
+  for (const std::uint32_t frame : GetParam()) {
+    SCOPED_TRACE(frame);
+    writeFile(inDirectory("double-kill-after"), std::to_string(frame));
+    ASSERT_EQ(runCore().code, -9) << coreLog();
+    EXPECT_EQ(readFile(progressPath()), progressRecord("water", kFrames, frame, kStepsPerFrame));
+  }
+
+  ASSERT_EQ(runCore().code, 100) << coreLog();
+  const std::uint32_t completed = GetParam().back();
+  const std::uint32_t left = kFrames - completed;
+  EXPECT_TRUE(appearInOrder(
+      coreLog(), {"- Frames Completed: " + std::to_string(completed) + ", Remaining: " + std::to_string(left) + "\n",
+                  "- Dynamic steps required: " + std::to_string(left * kStepsPerFrame) + "\n\n"}));
+  EXPECT_FALSE(exists(progressPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(CoreProcess, KilledStartsTest,
+                         ::testing::Values(std::vector<std::uint32_t>{1}, std::vector<std::uint32_t>{19},
+                                           std::vector<std::uint32_t>{20}, std::vector<std::uint32_t>{3, 4, 17}),
+                         [](const auto& info) {
+                           std::string name = "Killed";
+                           for (const std::uint32_t frame : info.param) name += "After" + std::to_string(frame);
+                           return name;
+                         });
 
 // A unit of ten frames whose frame interval single precision may not hold,
 // resumed after every frame: each start is killed after one more frame, and
@@ -86,6 +123,7 @@
     SCOPED_TRACE(frame);
     writeFile(inDirectory("double-kill-after"), std::to_string(frame));
     ASSERT_EQ(runCore().code, -9) << coreLog();
+    EXPECT_EQ(readFile(progressPath()), progressRecord("water", kFrames, frame, row.steps_per_frame));
     const std::uint32_t left = kFrames - (frame - 1);
     EXPECT_TRUE(appearInOrder(coreLog(), {"- Frames Completed: " + std::to_string(frame - 1) +
                                               ", Remaining: " + std::to_string(left) + "\n",
@@ -100,6 +138,7 @@
                                         "NSTEPS=" + std::to_string(row.past_last_frame) + ",",
                                         "Veltrane2 Core Shutdown: FINISHED_UNIT\n"}));
   EXPECT_EQ(coreLog().find("Finished a frame"), std::string::npos);
+  EXPECT_FALSE(exists(progressPath()));
 
   // The results carry the steps of the last start and every tenth frame.
   const std::string results = readFile(resultsPath());
